The refusals for a folder and for a path that is not a regular file are spelled out once in NoFileOrRegularFile and again in ReadTextInto, where the second text even appears twice. Each should be worded in one place, so that the texts cannot drift apart. What users see must not change.

NoFileOrRegularFile and the switch in ReadTextInto refuse the same two things with the same Russian texts. "это папка, а не файл" is written in both, and "это не обычный файл" is written once in the former and twice in the latter, for kOther and for kPipe without rules.streams. Rewording one copy leaves the others behind, and a translation keyed on the old text would then cover only some of the refusals.

I give each text its own small function, FolderReason and NotRegularFileReason, and use them in both places. Calling NoFileOrRegularFile from ReadTextInto looks shorter, but it does not fit: it refuses whatever exists and is not a regular file, so it would also refuse a pipe that rules.streams allows. The literals stay inside QCoreApplication::translate with the "FileStore" context, so existing translations should still match and string extraction should still find them.

In the switch, a pipe that is not allowed is refused exactly as kOther is. I therefore put kPipe directly before kOther: it breaks out when rules.streams is set and otherwise falls through, marked with [[fallthrough]] so that the compiler and the reader know it is meant. Moving the labels is safe, because kOther returns and so never runs into a neighbouring case.

For a named pipe with rules.streams false, the present lines set "это не обычный файл" and return false; the new lines reach the same text and result through kOther. With rules.streams true, both versions break out of the switch without touching reason. A folder gives "это папка, а не файл" and false in both. ReadText is called for patch files and other text files, and those callers get the same answers. A test should pin the folder text for both ReadAll and ReadText, and a pipe refused without rules.streams but read with it.

@@ -40,15 +40,24 @@
   return false;
 }
 
+// Why a path that names something other than a regular file is refused.
+QString FolderReason() {
+  return QCoreApplication::translate("FileStore", "это папка, а не файл");
+}
+
+QString NotRegularFileReason() {
+  return QCoreApplication::translate("FileStore", "это не обычный файл");
+}
+
 // Opening a folder succeeds on some systems and a pipe would block: only a
 // regular file, or no file at all (for the error code to tell), gets further.
 bool NoFileOrRegularFile(const QFileInfo& info, QString& reason) {
   if (info.isDir()) {
-    reason = QCoreApplication::translate("FileStore", "это папка, а не файл");
+    reason = FolderReason();
     return false;
   }
   if (info.exists() && !info.isFile()) {
-    reason = QCoreApplication::translate("FileStore", "это не обычный файл");
+    reason = NotRegularFileReason();
     return false;
   }
   return true;
@@ -157,17 +166,15 @@
   // device may do something on open.
   switch (KindOf(path)) {
     case PathKind::kFolder:
-      reason = QCoreApplication::translate("FileStore", "это папка, а не файл");
-      return false;
+      reason = FolderReason();
+      return false;
+    case PathKind::kPipe:
+      if (rules.streams)
+        break;
+      [[fallthrough]];
     case PathKind::kOther:
-      reason = QCoreApplication::translate("FileStore", "это не обычный файл");
-      return false;
-    case PathKind::kPipe:
-      if (!rules.streams) {
-        reason = QCoreApplication::translate("FileStore", "это не обычный файл");
-        return false;
-      }
-      break;
+      reason = NotRegularFileReason();
+      return false;
     case PathKind::kNothing:
     case PathKind::kRegularFile:
       break;
